When one of the HTML exporter tests fails, the output is hard to use. The exact comparisons print two long single-line strings and leave the reader to find where they part. They say nothing about the blocks, lists and character formats of the exported document, so a wrongly built document looks like a wrong export. The table of space cases prints its raw text unquoted, which hides trailing spaces and line separators. Failed comparisons should show where the HTML first differs, and they and the final list check should describe the document. What the tests accept must stay the same.

The exact checks here compare the result of `Export` with a literal through `EXPECT_EQ`. An exported document is one line without newlines, and gtest prints a line-by-line diff only for multi-line strings. For these checks a failure therefore consists of two long strings, and the reader has to compare them by eye. In the list test that means scanning a chain of `<li>`, `<ol>` and `<ul>` tags for the one that moved.

The second gap is the input. These documents are built through a cursor, and block formats, list membership and character formats depend on calls made several lines earlier. When the HTML is wrong, either the exporter wrote it wrongly or the document was not what the test meant to build. The present messages cannot separate the two, because none of them describes the document.

The table-driven check comes closest, since it appends `c.text`. But it streams the raw text without quotes, so a trailing space cannot be seen, and a U+2028 character may print as nothing at all. Those characters are the whole point of a test about spaces. The styled check after the loop appends nothing.

I want one assertion helper for the exact comparisons, `ExportsAs`, that returns a `::testing::AssertionResult`. It exports once, compares with `==`, and returns success when the strings are equal, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it prints both full strings, the offset of the first difference, and up to 40 characters from that offset in each string. The document description follows.

The alternative is to keep `EXPECT_EQ` and stream extra text after it. That works for the description, but the first difference needs the expected string again, so every call would either name the literal twice or store it in a variable first. With an `AssertionResult` the literal stays in one place. I keep the description in its own function, `Describe`, because the check at the end of the list test searches for a substring and has no complete expected string to compare with. There I append the description after `html`. gtest evaluates streamed values only when the check fails, so a passing run does not build it.

`Describe` writes one line per block. For a block in a list it gives the item's position, the item count, the list style and the indent. The position and count matter because the list test moves blocks between lists: a block that stayed in the wrong list shows up as a wrong count. The style is printed as the number of its Qt enum value, which is enough to tell bullets from decimals without a table of names. Below each block come its runs, in quotes, with weight, italic, underline and an explicitly set text colour. Those are the character formats the exporter is documented to keep. Font face, size and background are meant to be dropped, so I leave them out rather than bury the useful part. I print the weight as a number, because calling a run bold would require a threshold that may not be the exporter's own.

Take the styled case, where "a " is followed by a bold " b" and the expected body is `<p>a <b>&nbsp;b</b></p>`. Suppose the exporter forgot the preceding space across the change of style and wrote `<p>a <b> b</b></p>`. Today the output is the two complete strings and nothing else. With the helper it also says that from offset 20 the export has ` b</b></p></body></html>` instead of `&nbsp;b</b></p></body></html>`. The description then shows block 0 with the runs "a " and " b", the second with the higher weight. That confirms the document is right and the fault lies in the export.

The first test ends by inserting U+2028 and "next line" into the same block. `Describe` replaces that character with the visible text `\u2028`, so the last run reads `"\u2028next line"` inside block 0. If the character had started a new block instead, "next line" would stand under block 1. The same replacement makes the separators in the space cases readable, so the raw `c.text` suffix is no longer needed there: the quoted run carries the same text in a form that can be read.

A few edges need care. If one string is a prefix of the other, the search for the difference stops at the shorter length, and `substr` at exactly the string's size is valid and yields an empty string. An empty block has no fragments, so it gets its block line and no runs. The first test still needs `html` for its loop over dropped words, so I keep that variable and export a second time; `Export` makes a fresh exporter for each call, so this is safe.

The expected HTML strings, the dropped-word loop and the substring condition keep their content, so no check becomes looser. `Describe` needs `QTextBlock` and `std::ostringstream`, so I include their headers, and `<string>` as well because the helpers use `std::string` directly. The helpers need no test of their own; briefly changing one expected string locally is enough to see that the message reads well.

@@ -6,15 +6,55 @@
  */
 #include "shared/ui/html_text/html_exporter.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace qv::ui {
 namespace {
 
 std::string Export(const QTextDocument& document) { return TQvEasyHtmlExporter().Export(document).toStdString(); }
+
+// Lists what the exporter was given: each block with its place in its list, if it has one, and below
+// it the runs with the formats that are kept. Line separators are spelled out to make them visible.
+std::string Describe(const QTextDocument& document) {
+  std::ostringstream out;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    out << "\nblock " << block.blockNumber();
+    if (const QTextList* list = block.textList()) {
+      const QTextListFormat format = list->format();
+      out << ", item " << list->itemNumber(block) + 1 << " of " << list->count() << " in a list of style "
+          << format.style() << ", indent " << format.indent();
+    }
+    for (QTextBlock::iterator run = block.begin(); !run.atEnd(); ++run) {
+      const QTextCharFormat format = run.fragment().charFormat();
+      QString text = run.fragment().text();
+      text.replace(QChar(0x2028), QString("\\u2028"));
+      out << "\n  \"" << text.toStdString() << "\" weight " << format.fontWeight();
+      if (format.fontItalic()) out << " italic";
+      if (format.fontUnderline()) out << " underline";
+      if (format.hasProperty(QTextFormat::ForegroundBrush))
+        out << " colour " << format.foreground().color().name().toStdString();
+    }
+  }
+  return out.str();
+}
+
+// Compares the export with the exact HTML. Both are one long line, so a failure also names the first
+// place where they differ, and then describes the document.
+::testing::AssertionResult ExportsAs(const QTextDocument& document, const std::string& expected) {
+  const std::string html = Export(document);
+  if (html == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < html.size() && at < expected.size() && html[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "\nexported: " << html << "\nexpected: " << expected << "\nfrom offset " << at
+                                       << ": \"" << html.substr(at, 40) << "\" instead of \""
+                                       << expected.substr(at, 40) << "\"" << Describe(document);
+}
 
 TEST(HtmlExporter, KeepsBoldItalicUnderlineAndColourButNoFontOrBackground) {
   QTextDocument document;
@@ -41,10 +81,11 @@
   // paragraph, not as a new one.
   cursor.insertText(QString(QChar(0x2028)) + "next line", base);
 
+  EXPECT_TRUE(ExportsAs(
+      document,
+      "<html><body><p>Plain <b>bold</b><font color=\"#ff0000\"><i><u> red &lt;tag&gt; &amp; more</u></i></font>"
+      "<br>next line</p></body></html>"));
   const std::string html = Export(document);
-  EXPECT_EQ(html,
-            "<html><body><p>Plain <b>bold</b><font color=\"#ff0000\"><i><u> red &lt;tag&gt; &amp; more</u></i></font>"
-            "<br>next line</p></body></html>");
   for (const char* dropped : {"face", "size", "Courier", "14", "bgcolor", "background", "align", "<head"})
     EXPECT_EQ(html.find(dropped), std::string::npos) << dropped;
 }
@@ -78,9 +119,10 @@
   cursor.insertText("Close the project");
 
   // The document ends inside the bullet list: it is closed before the body.
-  EXPECT_EQ(Export(document),
-            "<html><body><p>Steps:</p><ul><li>Open the project</li><ol><li>Choose a test</li><li>Run it</li></ol>"
-            "<li>Close the project</li></ul></body></html>");
+  EXPECT_TRUE(ExportsAs(
+      document,
+      "<html><body><p>Steps:</p><ul><li>Open the project</li><ol><li>Choose a test</li><li>Run it</li></ol>"
+      "<li>Close the project</li></ul></body></html>"));
 
   cursor.insertBlock();
   cursor.setBlockFormat(QTextBlockFormat());
@@ -89,7 +131,7 @@
   outer->remove(cursor.block());
   cursor.insertText("Done.");
   const std::string html = Export(document);
-  EXPECT_NE(html.find("</li></ul><p>Done.</p></body></html>"), std::string::npos) << html;
+  EXPECT_NE(html.find("</li></ul><p>Done.</p></body></html>"), std::string::npos) << html << Describe(document);
 }
 
 // HTML folds a run of blanks into one and drops them at a line's edges:
@@ -112,7 +154,7 @@
   for (const Case& c : cases) {
     QTextDocument document;
     QTextCursor(&document).insertText(QString::fromUtf8(c.text));
-    EXPECT_EQ(Export(document), std::string("<html><body><p>") + c.html + "</p></body></html>") << c.text;
+    EXPECT_TRUE(ExportsAs(document, std::string("<html><body><p>") + c.html + "</p></body></html>"));
   }
   // The first run ends in a space and the bold one begins with one. Seen alone, neither is part of
   // a longer run of blanks, so the exporter has to remember the last character across the change
@@ -123,7 +165,7 @@
   QTextCharFormat bold;
   bold.setFontWeight(QFont::Bold);
   cursor.insertText(" b", bold);
-  EXPECT_EQ(Export(styled), "<html><body><p>a <b>&nbsp;b</b></p></body></html>");
+  EXPECT_TRUE(ExportsAs(styled, "<html><body><p>a <b>&nbsp;b</b></p></body></html>"));
 }
 
 }  // namespace
